The kill test takes the way of saving as text, and two places compare that text with "replace": the test body and the code that names the test cases. If the two comparisons drift apart, a case can run under a name that does not match what it checks. The way of saving should be decided once per case, with the same case names, case order and hub option values as today.

The parameter of `KilledHub` is a tuple of a `const char*` and a `bool`. The text has two jobs: it is the value for the hub, and it says which kind of case is running. For the second job it has to be turned into a flag, and that happens twice. The body of `StartsWithValuesThatWereSaved` converts `saves` to a `std::string` and compares it with "replace", and the naming lambda does the same with `std::get<0>(info.param)`. The literal therefore stands in three places, counting `testing::Values`, and the compiler connects none of them.

Suppose the literal in the body is misspelled. The case with "replace" and `false` is still named `ReplacedSmallFile`, but `replaces` is false in the body. The flag probably decides which of the stricter checks run, so the case could pass while checking less than its name promises. Nothing would point to the mistake, because any text that isn't "replace" silently counts as saving in place.

I turn the dependency round: the parameter becomes two `bool` values, and the text is derived from `replaces` at the top of the body. For the parameter (`true`, `false`), `saves` becomes "replace" and the name is `ReplacedSmallFile`. For (`false`, `true`), `saves` is "in-place" and the name is `InPlaceLargeFile`. Today the tuples ("replace", `false`) and ("in-place", `true`) give exactly these results. `saves` becomes a `std::string`, which suits the argument vector of `VantrydProcess`, since that holds strings. A shared constant for "replace" would be a smaller step, but both comparisons would remain. An enumeration would need its own mapping to text and gains little for two values.

The naming code moves from the lambda into a function, `NameOfCase`, because I want structured bindings there as well. Inside `INSTANTIATE_TEST_SUITE_P`, the comma in `[replaces, isLarge]` would be taken as a separator of macro arguments, since square brackets and braces don't protect it. Outside the macro this is no problem, and both readers of the tuple then name its parts in the same way instead of one of them using positions. Two `bool` values side by side are easier to confuse than a text and a `bool`, so the fixture gets a comment that says what each one means.

The order of the cases stays as it is, because `testing::Bool()` yields `false` before `true`, which puts saving in place first, just as `testing::Values` does now. The four names also stay, so a filter on them keeps working. One visible difference remains: where GoogleTest prints the parameter of a case, it shows `true` or `false` instead of the text. The name of the case still tells which way of saving it is. No new case is needed; the thing to confirm is that the list of tests has the same four names in the same order.

@@ -106,11 +106,18 @@
     return seen;
 }
 
-class KilledHub : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+/// The parameters are whether the hub saves by replacing its file, instead of writing to it in
+/// place, and whether that file is large from the start.
+class KilledHub : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+std::string NameOfCase(const testing::TestParamInfo<KilledHub::ParamType>& info) {
+    const auto& [replaces, isLarge] = info.param;
+    return std::string(replaces ? "Replaced" : "InPlace") + (isLarge ? "LargeFile" : "SmallFile");
+}
 
 TEST_P(KilledHub, StartsWithValuesThatWereSaved) {
-    const auto& [saves, isLarge] = GetParam();
-    const bool replaces = std::string(saves) == "replace";
+    const auto& [replaces, isLarge] = GetParam();
+    const std::string saves = replaces ? "replace" : "in-place";
     const TemporaryDirectory directory;
     const std::filesystem::path file = directory.Path() / "root/Store/VantryProperties.ini";
     if (isLarge) {
@@ -156,14 +163,8 @@
               << round << " starts had newer values, " << fellBack << " found a torn file\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, KilledHub,
-                         testing::Combine(testing::Values("in-place", "replace"), testing::Bool()),
-                         [](const auto& info) {
-                             const bool replaces =
-                                 std::get<0>(info.param) == std::string("replace");
-                             return std::string(replaces ? "Replaced" : "InPlace") +
-                                    (std::get<1>(info.param) ? "LargeFile" : "SmallFile");
-                         });
+INSTANTIATE_TEST_SUITE_P(Saves, KilledHub, testing::Combine(testing::Bool(), testing::Bool()),
+                         NameOfCase);
 
 }  // namespace
 }  // namespace vantry
